The header rows of the summary sheets take their day and hour names from the first entity's week alone. When that week is shorter than another one in the summary, the columns it does not reach are still filled with lessons below, but have no day name, no hour name or neither above them. A reader cannot tell when those lessons take place. Each day and hour column of the teachers, students and rooms summaries should carry the name the timetable has for it. Names that the first entity's week already supplies should stay as they are.

The summary has one block of layout.maxHours columns per day, and layout.maxDays such blocks. writeSummaryHeaders puts the day name in row 0 above each hour column and the hour name in row 1. It reads both from a single scheduleGrid called first, which is the grid of whichever entity writeSummary builds first. So the width of the sheet comes from the layout, but the names come from one week.

The two clamps at the top of writeSummaryHeaders show the problem. days is the smaller of first.cols - 1 and layout.maxDays, and hours is the smaller of first.rows - 1 and layout.maxHours. If first has fewer days than the layout, the loop stops early and the remaining blocks get nothing in either row. If it has fewer hours, the later columns of each block get a day name but no hour name. The header grid starts with all cells empty, so those cells stay blank.

A small example makes this concrete. Teacher A has the days Mon and Tue with one hour, 8:00. Teacher B has Mon, Tue and Wed with the hours 8:00 and 9:00. The layout is then three days of two hours, and A comes first in name order. Today row 0 after the corner reads Mon, Mon, Tue, Tue, blank, blank, and row 1 reads 8:00, blank, 8:00, blank, blank, blank. B's lessons on Wed, and at 9:00 on any day, stand in columns that are not fully named.

With the new lines, the same two teachers give Mon, Mon, Tue, Tue, Wed, Wed in row 0 and 8:00, 9:00, 8:00, 9:00, 8:00, 9:00 in row 1. A still supplies Mon, Tue and 8:00. Wed and 9:00 come from B, because they are the places A leaves empty.

The first remedy that suggests itself is to remember which entity has the most days and which has the most hours, and to build those two grids for the headers. That costs up to two extra grid builds. It is also not certain to work for students sets and rooms. Their week can span several teachers, while initGridHeaders takes its names from one header teacher, so even the largest grid may have blank names in its own header row or column.

Collecting names from every entity's grid as it is built is no better. The rows go into the sheet in order, and the two header rows come before the first entity row. By the time a later grid supplies a missing name, the headers are already written. Building all grids twice would solve that, but it would double the most expensive part of the summary for the sake of a few short texts.

The timetable itself holds what is needed. Each teacher has its days with their names, and longestDay points to the day with the most hours, whose hours have names too. A walk over the teachers reads only those lists and builds no grid. I therefore gather the names in a summaryLabels value, with one vector for the days and one for the hours, sized by the layout.

The order of the sources matters. gatherLabels takes the first entity's grid first and fills the still empty places from table.teachers afterwards, in the order that map iterates, which is by name. takeLabel writes only where the label is empty, so a name from the first grid is never replaced. A summary whose first week already names every column therefore keeps exactly the header texts it has now.

I use emptiness as the test, not the size of the first grid, because of the students and rooms case above. A grid can have the full number of columns and still leave the name of one of them empty. A size check would miss that, while an empty string covers both a place outside the grid and an unnamed place inside it. If no teacher has a name for a place either, the cell stays blank.

Going through the teachers should be enough for every column. The layout's day and hour counts are probably maxima over the teachers' dayCount and maxHoursPerDay, or the school's week when the timetable has one. In the first case some teacher reaches each place. In the second, a students set's or room's grid spans the school's days and hours and initSchoolGridHeaders writes their names, so nothing is left to fill except a name the school itself leaves empty.

Bounds need some care because the teachers can have longer weeks than the layout of a students or rooms summary. takeLabel ignores a place beyond the vector, so such a teacher adds nothing there. The vectors have exactly layout.maxDays and layout.maxHours elements, and the rewritten header loop runs over the same two limits, so its indexing stays inside them. summaryFits is checked at the start of writeSummary, well before the labels are made, which keeps both sizes within the width of a sheet.

The cost stays small. complete() lets the walk stop as soon as no label is empty, and in a regular timetable that is the case before the first teacher is looked at. In an uneven one, the walk touches each teacher's days and one day's hours until the gaps are closed. longestDay can be null, probably for a teacher without days, so that is checked before its hours are read.

The rest is passing the timetable through. writeSummary and writeSharedSummary gain a table parameter, and writeAllTeachers, writeAllStudents and writeAllRooms already have the table to hand over. Their signatures stay as they are, so the export code that calls them and stops on any result other than coreError::none needs no change. The comment above writeSummary says the headers come from the first entity's grid, so it has to be corrected as well.

A test should pin down the example of A and B through writeAllTeachers, checking all six columns of both header rows. A second case should give the first teacher the complete week and a later one different day names, and expect the first teacher's names. For students, a set taught by one teacher with a long day and another with more days would cover names missing inside a grid. A timetable with equal weeks should give the same headers as before.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "export/cellLayout.h"
 #include "export/pageLayout.h"
@@ -34,18 +36,65 @@
     return rows <= sheetRows && cols <= sheetColumns;
 }
 
+// The names of the summary's days, and of the hours in each day's block,
+// by place (from 0); empty where no name is known.
+struct summaryLabels {
+    std::vector<std::string> days;
+    std::vector<std::string> hours;
+
+    bool complete() const
+    {
+        const auto unnamed = [](const std::string& label) { return label.empty(); };
+        return std::none_of(days.begin(), days.end(), unnamed) && std::none_of(hours.begin(), hours.end(), unnamed);
+    }
+};
+
+// Names a place that has no name yet; one beyond the labels is ignored.
+void takeLabel(std::vector<std::string>& labels, std::size_t place, const std::string& name)
+{
+    if (place < labels.size() && labels[place].empty())
+        labels[place] = name;
+}
+
+// The names in the first entity's grid, and for the places it leaves
+// without one (its week may be shorter than the summary's, or its header
+// teacher's shorter than its own) those of the first teacher, by name,
+// that has one there: its days' names and its longest day's hour names.
+summaryLabels gatherLabels(const timeTable& table, const summaryLayout& layout, const scheduleGrid& first)
+{
+    summaryLabels labels;
+    labels.days.resize(static_cast<std::size_t>(layout.maxDays));
+    labels.hours.resize(static_cast<std::size_t>(layout.maxHours));
+    for (int day = 1; day < first.cols; ++day)
+        takeLabel(labels.days, static_cast<std::size_t>(day) - 1, first.at(0, day));
+    for (int hourRow = 1; hourRow < first.rows; ++hourRow)
+        takeLabel(labels.hours, static_cast<std::size_t>(hourRow) - 1, first.at(hourRow, 0));
+    for (const auto& [name, owner] : table.teachers) {
+        if (labels.complete())
+            break;
+        std::size_t place = 0;
+        for (const teacherDay* day : owner->days)
+            takeLabel(labels.days, place++, day->name);
+        if (owner->longestDay == nullptr)
+            continue;
+        place = 0;
+        for (const hour* slot : owner->longestDay->hours)
+            takeLabel(labels.hours, place++, slot->name);
+    }
+    return labels;
+}
+
 // Row 0 gets the day names above each of the day's hours, so that every
 // page of the summary shows its hours' day however the pages break; row 1
 // the hour names across each block. The corner is left empty.
-void writeSummaryHeaders(scheduleGrid& headers, const summaryLayout& layout, const scheduleGrid& first)
-{
-    const int days = std::min(first.cols - 1, layout.maxDays);
-    const int hours = std::min(first.rows - 1, layout.maxHours);
-    for (int day = 1; day <= days; ++day) {
-        for (int hourRow = 1; hourRow <= layout.maxHours; ++hourRow)
-            headers.at(0, layout.blockStart(day) + hourRow - 1) = first.at(0, day);
-        for (int hourRow = 1; hourRow <= hours; ++hourRow)
-            headers.at(1, layout.blockStart(day) + hourRow - 1) = first.at(hourRow, 0);
+void writeSummaryHeaders(scheduleGrid& headers, const summaryLayout& layout, const summaryLabels& labels)
+{
+    for (int day = 1; day <= layout.maxDays; ++day) {
+        for (int hourRow = 1; hourRow <= layout.maxHours; ++hourRow) {
+            const int col = layout.blockStart(day) + hourRow - 1;
+            headers.at(0, col) = labels.days[static_cast<std::size_t>(day) - 1];
+            headers.at(1, col) = labels.hours[static_cast<std::size_t>(hourRow) - 1];
+        }
     }
 }
 
@@ -87,14 +136,15 @@
     return coreError::none;
 }
 
-// Writes the summary: the headers from the first entity's grid, then one
-// row per entity from its grid, built by buildGrid(entity, grid).
+// Writes the summary: the headers from the first entity's grid, completed
+// from the table's teachers (gatherLabels), then one row per entity from
+// its grid, built by buildGrid(entity, grid).
 // summaryTooLarge when a sheet cannot hold it; weekTooLarge when a grid
 // cannot be built, which the callers have made sure only a grid too large
 // for maxGridCells can cause.
 template <class T, class BuildGrid>
-coreError writeSummary(xlsxWorkbook& book, const summaryLayout& layout, const fetMapPtr<T>& entities,
-                       BuildGrid buildGrid)
+coreError writeSummary(xlsxWorkbook& book, const timeTable& table, const summaryLayout& layout,
+                       const fetMapPtr<T>& entities, BuildGrid buildGrid)
 {
     if (!summaryFits(layout, entities.count()))
         return coreError::summaryTooLarge;
@@ -118,7 +168,7 @@
         if (first) {
             scheduleGrid headers;
             blankRows(headers, layout, 2);
-            writeSummaryHeaders(headers, layout, grid);
+            writeSummaryHeaders(headers, layout, gatherLabels(table, layout, grid));
             if (const coreError written = book.writeGrid(headers, 2); written != coreError::none)
                 return written;
             first = false;
@@ -228,7 +278,7 @@
     return span;
 }
 
-coreError writeSharedSummary(xlsxWorkbook& book, const hourIndex& index,
+coreError writeSharedSummary(xlsxWorkbook& book, const timeTable& table, const hourIndex& index,
                              const fetMapPtr<namedObjects<std::string>>& entities, fieldSet fields)
 {
     summaryLayout layout;
@@ -240,7 +290,7 @@
     const auto buildGrid = [&index, fields](const namedObjects<std::string>& entity, scheduleGrid& grid) {
         return index.fillGrid(&entity, grid, fields, lessonLayout::lines);
     };
-    return writeSummary(book, layout, entities, buildGrid);
+    return writeSummary(book, table, layout, entities, buildGrid);
 }
 
 } // namespace
@@ -274,15 +324,15 @@
     const auto buildGrid = [&table, fields](const teacher& owner, scheduleGrid& grid) {
         return fillTeacherGrid(table, owner, grid, fields);
     };
-    return writeSummary(*this, layout, table.teachers, buildGrid);
+    return writeSummary(*this, table, layout, table.teachers, buildGrid);
 }
 
 coreError xlsxWorkbook::writeAllStudents(const timeTable& table, const hourIndex& index, fieldSet fields)
 {
-    return writeSharedSummary(*this, index, table.students, fields);
+    return writeSharedSummary(*this, table, index, table.students, fields);
 }
 
 coreError xlsxWorkbook::writeAllRooms(const timeTable& table, const hourIndex& index, fieldSet fields)
 {
-    return writeSharedSummary(*this, index, table.rooms, fields);
-}
+    return writeSharedSummary(*this, table, index, table.rooms, fields);
+}
